In the DXF fuzz target, the first input byte chooses the form of the whole read and its tolerance, but it is also read as the first byte of the drawing. Some combinations therefore cannot get a well-formed start. A tolerant text read gets a damaged first code line, and a binary read can never open with the group 0/"SECTION". The whole read should be able to receive a drawing that is good from its first group on, in text and both binary code widths, strict or tolerant. Existing text seeds that begin with a form feed or a carriage return must stay strict text reads.

The first byte of the input has two jobs. `whole_form` and `tolerant` are computed from `data[0]`, and then the same byte goes to the reader as the first byte of the drawing, because the text read takes `input` and the binary vector takes everything from `data` to `data + size`. So the values that select a form also restrict what the drawing can begin with, and for several forms no selecting value is also a valid beginning.

Text shows it first. A whole text read needs `data[0] & 0x30` to be zero and `(data[0] >> 2) % 3` to be zero, and a tolerant one also needs `data[0] & 2`. Among the bytes that can start a plain code line, digits, the space and the signs all have a bit of 0x30 set, so they give no whole read at all. Tab, line feed and vertical tab select form 2. Form feed and carriage return select text, but their bit 2 is clear, so both are strict. What remains for tolerant text is bytes such as 0x02 or 0x0E, which are neither white space nor digits.

Binary has the same problem in both widths. With width 0, the two bytes after the sentinel are a two-byte code 0, and the value of that group starts with `data[0]`. For "SECTION" that byte would have to be 'S', which is 0x53, and 0x53 & 0x30 is 0x10, so `whole_form` becomes -1 and no whole read takes place. With width 0x41, the value always starts with "A", whatever the input holds. `read_dxf` probably steps over a strange first group or reports it, but either way the ordinary opening of a binary file is never tried.

Two inputs make this concrete. The byte 0x0E followed by "  0", a line feed and "SECTION" selects tolerant text: 0x0E >> 2 is 3, 3 % 3 is 0, and bit 2 is set. Today the first code line is 0x0E followed by "  0", which is very probably rejected as a group code; once the selector is left out, that line is "  0" and the first pair is 0/"SECTION". The byte 0x08 followed by "ECTION" and a NUL selects form 2. Today its first value is "A", 0x08, "ECTION"; with 'S' as the width byte and the selector left out, it is exactly "SECTION".

The direct cure is to stop treating the selector as part of the drawing in the whole read. A second span, `drawing`, starts one byte later, and both the text and the binary whole reads use it. An empty input still selects form 0 and must keep reading an empty drawing, so `drawing` is then simply `input`, because `subspan(1)` on an empty span would be undefined behaviour.

I considered changing the bit tests instead, for example by making a carriage return mean tolerant text. That would turn existing strict seeds into tolerant ones, and it would do nothing for the binary forms. Keeping the mapping and only removing the byte from the drawing leaves the choice of form and tolerance for each input as it is. A text seed loses only the white space in front of its first group code. In a binary input whose selector is followed by a NUL, the first group gets another short value and every later group stays at the same alignment. Any drawing that a whole text read gets today can still be given by putting a selector in front of it.

For one-byte codes the width byte has to become 'S' instead of 0x41. `DxfBinaryReader::open` recognises one-byte codes by a code 0 followed by the printable text "SECTION", so 'S' is what a real file holds there, and it selects the same width as 'A' does. The consequence is an asymmetry: after the selector, a two-byte drawing continues with "SECTION" and a one-byte drawing with "ECTION". The opening comment should say so, since anyone writing a seed needs to know it.

The `drain` calls keep the whole input, selector included, because there the byte is just one more arbitrary byte. This means the binary vector is built from two different spans, so its construction moves into a helper, `behind_sentinel`, whose signature takes a `std::span`; I include that header directly. The second vector is built only when the form matches. It lives in a local variable across the `read_whole` call, because the reader borrows the bytes. Memory stays in proportion to the input, and `binary_reader` still always gets the sentinel and two more bytes, so its abort remains unreachable for any input.

A check should run each form with both values of bit 2 over a small good drawing and confirm that the first pair is 0/"SECTION". It should also run the empty input and an input of one selector byte, where `drawing` is empty. The seeds that start with a form feed or a carriage return should be replayed as well, to confirm that they still run cleanly as strict text reads.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a DXF drawing: the code readers alone (peeking and pushing back on the
 // way) over the bytes as text and, behind the binary sentinel, as binary with both code widths; then
 // for a quarter of the inputs one whole read, strict or tolerant, of one of these forms (the first byte
-// chooses, so that the fixed run stays short: a new document is the costly part). A whole read goes
-// through every section reader, the BLOCKS and ENTITIES readers with their entity records included; the
-// seeds of text drawings begin with a form feed or a carriage return, white space before the first group
-// code that selects the text form. Nothing may crash, and memory stays in proportion to the input.
+// chooses, so that the fixed run stays short: a new document is the costly part). The first byte is no
+// part of the drawing that the whole read takes, so that each form, strict or tolerant, can be given a
+// drawing that is good from its first group on: after that byte, text starts with its first code line,
+// binary with two-byte codes with "SECTION" and a NUL, binary with one-byte codes with "ECTION" and a
+// NUL (the "S" is the byte that decides the width). A whole read goes through every section reader, the
+// BLOCKS and ENTITIES readers with their entity records included; the seeds of text drawings begin with
+// a form feed or a carriage return, which select the strict text form and are white space to the code
+// reader alone. Nothing may crash, and memory stays in proportion to the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "korvidan/io/dxf/reader/code_reader.h"
@@ -42,6 +47,18 @@
   if (outcome) (void)outcome->document.layers.size();
 }
 
+// A binary drawing: the sentinel, the two bytes that decide the code width, then `rest`. With a
+// `width` of 0 the two are a two-byte code 0, whose text `rest` starts with; with a printable `width`
+// they are a one-byte code 0 and the first character of its text.
+std::vector<uint8_t> behind_sentinel(uint8_t width, std::span<const uint8_t> rest) {
+  std::vector<uint8_t> binary = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ',  'B',  'i',  'n',
+                                 'a', 'r', 'y', ' ', 'D', 'X', 'F', 0x0D, 0x0A, 0x1A, 0x00};
+  binary.push_back(0);
+  binary.push_back(width);
+  binary.insert(binary.end(), rest.begin(), rest.end());
+  return binary;
+}
+
 korvidan::DxfCodeReader binary_reader(const std::vector<uint8_t>& bytes) {
   korvidan::Result<korvidan::DxfCodeReader> reader = korvidan::DxfCodeReader::open(bytes);
   if (!reader) std::abort();  // the sentinel and two more bytes are always there
@@ -52,6 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
+  // What the whole read takes: the input without the byte that chooses the form.
+  const std::span<const uint8_t> drawing = size > 0 ? input.subspan(1) : input;
   const bool tolerant = size > 0 && (data[0] & 2) != 0;
   {
     korvidan::DxfCodeReader text = korvidan::DxfCodeReader::text(input);
@@ -59,19 +78,18 @@
     drain(text);
   }
   const int whole_form = size > 0 && (data[0] & 0x30) != 0 ? -1 : (size > 0 ? (data[0] >> 2) % 3 : 0);
-  if (whole_form == 0) read_whole(korvidan::DxfCodeReader::text(input), tolerant);
+  if (whole_form == 0) read_whole(korvidan::DxfCodeReader::text(drawing), tolerant);
   int form = 0;
-  for (const uint8_t width : {uint8_t{0}, uint8_t{0x41}}) {
+  // The two bytes after the sentinel decide the code width; try both.
+  for (const uint8_t width : {uint8_t{0}, uint8_t{'S'}}) {
     ++form;
-    std::vector<uint8_t> binary = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ',  'B',  'i',  'n',
-                                   'a', 'r', 'y', ' ', 'D', 'X', 'F', 0x0D, 0x0A, 0x1A, 0x00};
-    // The two bytes after the sentinel decide the code width; try both.
-    binary.push_back(0);
-    binary.push_back(width);
-    binary.insert(binary.end(), data, data + size);
+    const std::vector<uint8_t> binary = behind_sentinel(width, input);
     korvidan::DxfCodeReader reader = binary_reader(binary);
     drain(reader);
-    if (whole_form == form) read_whole(binary_reader(binary), tolerant);
+    if (whole_form == form) {
+      const std::vector<uint8_t> whole = behind_sentinel(width, drawing);  // outlives its reader
+      read_whole(binary_reader(whole), tolerant);
+    }
   }
   return 0;
 }
